When its script functions are missing or the world creates no object, the framework-versus-empty-function benchmark still times both loops and reports a ratio that says nothing about the bindings. In those cases it should end as a benchmark error that gives the cause, so a broken set-up is not mistaken for a result.

BM_FrameworkFunctionsAgainstEmptyFunction constructs st_BindingData and goes straight to its loop, without asking whether the set-up succeeded. The timing helper in st_BindingData returns the elapsed time and nothing else, so a start that ran no rounds still yields a small positive number. Dividing two such numbers gives a ratio that looks like any other. A script file that cannot be written is probably the easiest way to get there, because the script then never reaches the manager.

I put the check in st_BindingData as SetUpError, which returns a reason or nullptr, and I call it once before the loop. Throwing from the constructor would be the obvious alternative, but then the destructor would not run, and the singletons and the folder would probably be left behind. With SkipWithError followed by a return, data is destroyed as usual and the message reaches the benchmark's report. Checking inside the timing helper would add work to each timed round for a condition that is settled before the first one.

For the script I ask FunctionExists for both names instead of only checking that the chunk loaded, since a chunk that loads without Framework or Empty is just as useless. The manager declares CreateNewObject's counterpart checks nowhere, so m_spObject needs its own test: the world returns null for a class that is not a sim object or for a failing Init, and the framework loop would then run for a context without an object.

If FunctionExists answers false for "Framework", the present code still enters the loop and fills the counters. With the check, the benchmark stops with "BindingBench.lua lacks a function to time". If m_spObject is null, it stops with the message about the object. With both functions and the object present, SetUpError returns nullptr and the loop is entered as before. A test should pin down those three outcomes. A script that fails partway through its rounds is a separate matter that this check does not detect.

@@ -100,6 +100,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
+  // Why the loops cannot be timed, or null when they can. Without this question a script that did
+  // not load would still give a ratio: that of two starts that ran no rounds.
+  char const* SetUpError() const {
+    if (!m_spObject) return "the world made no object for the framework loop to run for";
+    // Asked by the file name the loops are started with, so a script file that could not be
+    // written or read shows here too.
+    if (!m_Mgr->FunctionExists("BindingBench.lua", "Framework") ||
+        !m_Mgr->FunctionExists("BindingBench.lua", "Empty")) {
+      return "BindingBench.lua lacks a function to time";
+    }
+    return nullptr;
+  }
+
   fs::path m_Dir;
   // Not owned through this pointer; the destructor ends the singleton with DestroyInstance.
   cl_LuaScriptMgr* m_Mgr = nullptr;
@@ -111,6 +124,10 @@
 
 void BM_FrameworkFunctionsAgainstEmptyFunction(benchmark::State& state) {
   st_BindingData data;
+  if (char const* const error = data.SetUpError()) {
+    state.SkipWithError(error);
+    return;
+  }
   double ours = 0, anchor = 0;
   for (auto _ : state) {
     // Each lambda also stores its time, so the millisecond counters below show the last run of
